koru-gerar-dados can only write its SQL to standard output, so keeping a data set for repeated benchmark loads means shell redirection. The shell empties the target before the program starts, so a mistyped option or a failure during generation destroys the previous data set.

Please add a `--saida ARQ` option, also accepted as `--saida=ARQ`, that writes the same SQL to the named file and touches that file only once the data is ready. An empty name or one starting with `-` should be refused like other bad arguments, and failures to open or write the file should be reported with exit status 1. Without the option, nothing changes except the help text.

The program has one destination today. `main` builds a `Tables`, fills it with the catalogue and the servants, calls `tables.writeTo(stdout)` and then checks `fflush` and `ferror` on `stdout`. That suits a pipe into psql, but a benchmark probably loads the same data many times, and for that a saved file is more convenient than regenerating the data for each load.

Redirection gives a file, but it gives up a property the present code takes care to have. The comment in `main` says that nothing reaches `stdout` until the rows are in `tables`, so an exception while generating leaves the output empty. With `> dados.sql` the shell has already truncated the file by then, so "empty" means that the previous data set is gone. The same happens on the `return 2` path after a refused argument, where the usage goes to `stderr` and the file ends up with zero bytes.

Take `koru-gerar-dados --sementes 7 > dados.sql`, with a stray "s" in the option name. Under the present lines the name matches no option, the program prints `opção desconhecida: --sementes` and ends with status 2, and `dados.sql` is now empty. With `koru-gerar-dados --saida dados.sql --sementes 7` the message and the status are the same, but `fopen` is never reached, so the old `dados.sql` is intact.

The obvious place to open the file is right after parsing, because a bad path would then be reported before a long generation. I decide against that, because opening with a truncating mode at that point brings back the loss described above whenever generation throws. Opening after the `for` loop means that a wrong directory is discovered late, which costs time but no data. Writing to a temporary name and renaming it would also protect the old file from a failed write, but it needs a rule for choosing the name and does not work when the path is a device, so it is more machinery than this tool needs.

`Tables::writeTo` already takes a `std::FILE*` and is const, so no other interface has to change. I put the destination in `Options` as `std::optional<std::string> output`, where the absent value means standard output, and move the writing into a function `writeOutput` in the unnamed namespace. It picks either `stdout` or the opened file, and from there both go through the same `writeTo`, `fflush` and `ferror` sequence. The text `erro ao escrever a saída` and the exit status 1 therefore remain as they are for standard output, and the file case uses them too.

The file needs one extra check. A stream can still report an error when it is closed, for example on some network file systems, so the result of `fclose` has to count as part of the write. I save `errno` before calling `fclose`, because that call may overwrite it, and I let the error from `fclose` become the cause only when the earlier steps succeeded. The user then sees the first reason and not a consequence of it. `stdout` is not closed here, just as it is not closed now.

I open the file in mode `"wb"`. On Linux this makes no difference, but on a platform with text translation it keeps the line endings as the generator produced them. The comment at the top of the program promises byte-identical output for the same arguments, and a saved file is where someone would actually compare bytes.

Parsing needs two things. The option has to join the condition that lets a name without `=` take the next argument, which also gives it the existing `falta o valor de` message when it comes last. It also needs its own branch next to the one that sets `options.seed`. The comment above that condition speaks of two options, so it has to say three.

A file name accepts almost any text, unlike a number, so a forgotten value would otherwise slip through. In `--saida --help` the next argument would become the value, and the program would quietly create a file called `--help`. I refuse an empty value and any value beginning with `-`, with the message `nome de arquivo inválido: --help`, followed by the usage and status 2. A file whose name really begins with a dash can still be given as `./-nome`. The rule also refuses a lone `-`, which many tools read as standard output. That is better than creating a file with that name, and leaving the option out already selects standard output. The help text states the restriction.

If writing fails halfway, for example because the disk is full, I leave the incomplete file in place and return 1. Deleting it looks tidy, but the path may name a device or a pipe, and `std::remove` on such a path could destroy something that the program did not create. `Tables` is documented to write everything as one transaction, so loading a truncated file should probably not leave partial data in the database, and the exit status tells a script not to use the file. By that stage the previous contents are already lost, and I accept that limit.

If `writeTo` throws while the file is open, the existing `catch` in `main` prints the message and returns 1. The stream is then closed at normal process exit, so I do not wrap it in an owning type for that one case.

A test should pin down that `--saida x.sql` and `--saida=x.sql` each produce a file identical to what the same seed and count give on standard output, while standard output itself stays empty. It should check that an existing file keeps its contents when another argument is refused, and that `--saida=`, `--saida -` and a final `--saida` without a value end with status 2. A path inside a directory that does not exist should give status 1 and the `não foi possível abrir` message.

@@ -1,6 +1,8 @@
 // koru-gerar-dados: writes, as SQL on standard output, a fictional institution's personnel
 // data for the reports' demo and benchmarks. Load it into a database built from
 // tests/fixtures/schema.sql:  koru-gerar-dados --servidores 20000 | psql -v ON_ERROR_STOP=1
+// With --saida ARQ the SQL goes into that file instead of standard output, to be loaded later
+// with psql -f.
 // The same arguments always give byte-identical output.
 
 #include <cerrno>
@@ -22,20 +24,23 @@
 
 using namespace koru::gerador;
 
-// These defaults hold for any option not given: 300 servants and seed 1.
+// These defaults hold for any option not given: 300 servants, seed 1 and standard output.
 struct Options {
     int servants = 300;
     std::uint64_t seed = 1;
+    std::optional<std::string> output;  // file to write; std::nullopt means standard output
 };
 
 // Printed to stdout for --help and to stderr after a refused argument. The range for N is typed
 // here by hand and must stay in step with ServantFactory::maxServants, which parseArguments
 // checks.
 constexpr const char* usage =
-    "Uso: koru-gerar-dados [--servidores N] [--semente S]\n"
+    "Uso: koru-gerar-dados [--servidores N] [--semente S] [--saida ARQ]\n"
     "Escreve em SQL (blocos COPY) os dados fictícios de pessoal de uma instituição.\n"
     "  --servidores N  número de servidores (padrão 300, de 0 a 9000000)\n"
-    "  --semente S     semente do gerador, inteiro não negativo (padrão 1)\n";
+    "  --semente S     semente do gerador, inteiro não negativo (padrão 1)\n"
+    "  --saida ARQ     arquivo a escrever, com nome que não comece por '-'\n"
+    "                  (sem esta opção, escreve na saída padrão)\n";
 
 // std::from_chars takes no leading '+' or blanks, takes no minus for unsigned T, and must consume
 // the whole text. So "12x" stops at x, and "-1" read as uint64 fails; both give nullopt, as does a
@@ -58,13 +63,13 @@
             help = true;
             return options;
         }
-        // With no '=' and any name other than the two options, value stays empty and the name
+        // With no '=' and any name other than the three options, value stays empty and the name
         // falls to the unknown-option branch below.
         std::string_view name = arg, value;
         if (const auto eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (arg == "--servidores" || arg == "--semente") {
+        } else if (arg == "--servidores" || arg == "--semente" || arg == "--saida") {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "koru-gerar-dados: falta o valor de %s\n", argv[i]);
                 return std::nullopt;
@@ -89,12 +94,48 @@
                 return std::nullopt;
             }
             options.seed = *s;
+        } else if (name == "--saida") {
+            // A leading '-' is most likely the next option after a forgotten value, as in
+            // "--saida --help". A file really named so can be given as "./-name".
+            if (value.empty() || value.front() == '-') {
+                std::fprintf(stderr, "koru-gerar-dados: nome de arquivo inválido: %.*s\n",
+                             static_cast<int>(value.size()), value.data());
+                return std::nullopt;
+            }
+            options.output = std::string(value);
         } else {
             std::fprintf(stderr, "koru-gerar-dados: opção desconhecida: %s\n", argv[i]);
             return std::nullopt;
         }
     }
     return options;
+}
+
+// Writes every table to the file at path, or to standard output when there is no path. Returns
+// false after writing a message when the output could not be opened or completed.
+bool writeOutput(const Tables& tables, const std::optional<std::string>& path) {
+    // Binary mode keeps the bytes the same on platforms that translate line ends.
+    std::FILE* out = path ? std::fopen(path->c_str(), "wb") : stdout;
+    if (!out) {
+        std::fprintf(stderr, "koru-gerar-dados: não foi possível abrir %s: %s\n", path->c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    tables.writeTo(out);
+    // fflush pushes out the buffered output. ferror also catches a failure from an earlier
+    // write that set the stream's error flag, and errno then names the cause.
+    bool written = std::fflush(out) == 0 && !std::ferror(out);
+    int cause = errno;
+    // Closing can still report a failed write; the first failure is the one to show.
+    if (path && std::fclose(out) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    // An incomplete file is left in place, since the path may name a device or a pipe.
+    if (!written)
+        std::fprintf(stderr, "koru-gerar-dados: erro ao escrever a saída: %s\n",
+                     std::strerror(cause));
+    return written;
 }
 
 }  // namespace
@@ -113,22 +154,16 @@
         return 2;
     }
     try {
-        // Nothing reaches stdout until every row is in tables, so an exception while generating
-        // leaves the output empty. The catalogue rows go in first, then servants 0 to N-1. make
-        // receives only the index, and the seed is given to the factory.
+        // The output is not opened or written until every row is in tables, so an exception while
+        // generating leaves stdout empty and an existing output file as it was. The catalogue
+        // rows go in first, then servants 0 to N-1. make receives only the index, and the seed is
+        // given to the factory.
         Tables tables;
         catalogue::write(tables);
         const ServantFactory factory(options->seed);
         PersonnelWriter writer(tables);
         for (int i = 0; i < options->servants; ++i) writer.write(factory.make(i));
-        tables.writeTo(stdout);
-        // fflush pushes out the buffered output. ferror also catches a failure from an earlier
-        // write that set the stream's error flag, and errno then names the cause.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "koru-gerar-dados: erro ao escrever a saída: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
+        if (!writeOutput(tables, options->output)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "koru-gerar-dados: %s\n", e.what());
         return 1;
